Dithering a bitmap whose storage is a temporary file costs one read and one write call for every row, although such bitmaps are usually the large ones. Please make VELK_DitherBitmap move several rows per transfer when the source or the result is on disk, with the extra memory kept small and the dithered pixels unchanged. Bitmaps in memory should still go row by row. Two transfer cases also need a defined outcome for either storage: source bytes that a short read does not deliver should count as zero, and a short write should fail with STATUS_WRITE_FAILED and leave the caller's bitmap in place.

DitherRows handles one row per pass of its loop: VELK_GetBitmapRow fetches src->BytesPerLine bytes, DitherRow converts them in the shared buffer, and VELK_PutBitmapRow stores dst->BytesPerLine bytes. For memory storage each transfer is probably little more than a copy. For a bitmap with the DISK flag each one goes to the temporary file, and MEMKIND_ANY falls back to such a file when global memory cannot be had. The images that pay most for the row-by-row loop are therefore the largest ones, and the result can be on disk even when the source is not.

The row calls already allow something better. The header says that a byte count running past the end of the image is cut there, so a count may span several rows as long as it stays inside the image. I can ask for a band of rows with one call and store the converted band with another. No new entry point is needed, and the signature of VELK_DitherBitmap stays as it is.

I limit a band to 64 KiB of source rows. Take a 24-bit image on disk, 1000 pixels wide and 2000 rows high, dithered to 8 bits. A source row is 3000 bytes and a target row is 1000 bytes. Today that takes 2000 reads and 2000 writes. With the limit, 65536 / 3000 gives 21 rows per band, so 95 full bands cover 1995 rows and a last band covers the remaining 5. That makes 96 reads and 96 writes, through a buffer of 63000 bytes. A source row longer than 64 KiB still goes alone, because the row count never falls below 1.

The buffer can stay a single one. DitherRow is already called with the same pointer for input and output, so I keep that call exactly and then move the converted row to the front of the band, where the target rows must lie without gaps. In the example, row 1 of a band is dithered at offset 3000 and moved to offset 1000. Source row 2 starts at offset 6000, so it is untouched. A second buffer for the output would also work, but any padding bytes that DitherRow does not set would then differ from what is stored today. Dithering in place keeps those bytes the same too.

Closing up the rows is only safe if a target row is no longer than a source row. The depth check refuses a bitsPerPixel above desc->BitsPerPixel and the width is the same, so this should always hold. The present code nevertheless sizes its buffer for the longer of the two rows, and I do not want to trust a caller's BytesPerLine more than it does. When the target row is longer, the band shrinks to one row, and the buffer is still sized with std::max. That test also comes before the division, so a BytesPerLine of 0 never becomes the divisor as long as the result's rows have a length.

I considered using bands for every bitmap, which would remove one condition. In memory there is little to gain, though, and the progress callback would be asked in bursts instead of after each row. When neither descriptor has DISK set, the band is therefore one row, and the order of read, convert, write and step is the one in force now.

For disk bitmaps the steps come after the band's write, one for each row in it. A successful run thus reports the same percentages in the same order, and 100 still means that the last row is stored. What changes is the timing: a callback that answers something other than 1 may do so after up to 20 further rows in the example have been converted. Its answer is still returned unchanged. If a transfer fails, the rows of that band are not reported, whereas today the good rows before the failing one are.

Short transfers need a decision now, because the buffer is reused. At present only a negative result is an error. If a read for row 7 of the example returns 1200 of 3000 bytes, the remaining 1800 bytes still hold the source of row 6, and they are dithered as if they belonged to row 7. With bands the leftovers would come from a whole earlier band. I clear everything from the delivered count to the end of the band, which agrees with the zero-filled start of ScratchBuffer. I do not turn a short read into an error, since a temporary file that was never written to its end may well be legitimate.

A short write is different. Today a VELK_PutBitmapRow that stores 400 of 1000 bytes passes as success, and the caller's bitmap is then replaced by a damaged one. All requested bytes lie inside the image, so a smaller count means lost data. I return STATUS_WRITE_FAILED for it, and the existing failure path frees the result and keeps the original.

Tests should dither the same picture from MEMKIND_DISK and MEMKIND_GLOBAL storage and compare every row, using an error-diffusion method and DITHER_ORDERED. The height should not be a multiple of the band, so that the shorter last band is covered, and one source row should exceed 64 KiB. A callback that records its percentages should see the same sequence for both kinds of storage, and one that stops partway should get its own answer back with the bitmap intact.

@@ -1,4 +1,5 @@
-// Whole-bitmap dithering to a fixed palette, replacing the bitmap on success.
+// Whole-bitmap dithering to a fixed palette, replacing the bitmap on success. Bitmaps in temporary
+// files are read and written in bands of rows, bitmaps in memory row by row.
 #include <algorithm>
 #include <cstring>
 
@@ -13,23 +14,54 @@
 
 namespace {
 
-// Converts every row of src into dst through src's open context.
-StatusCode DitherRows(BitmapDesc *src, BitmapDesc *dst, uint8_t *row) {
+// Most bytes of source rows in one band; a longer row makes a band of its own.
+constexpr int kBandBytes = 64 * 1024;
+
+// How many rows one read and one write move.
+int RowsPerBand(const BitmapDesc &src, const BitmapDesc &dst) {
+    // Memory gains nothing from bands, and single rows let the callback answer after each one.
+    if (!((src.Flags | dst.Flags) & DISK)) return 1;
+    // DitherBand closes up its rows in place, which longer target rows would not allow.
+    if (dst.BytesPerLine > src.BytesPerLine) return 1;
+    return std::max(1, std::min(kBandBytes / src.BytesPerLine, src.Height));
+}
+
+// Converts `rows` rows of src, from first_row on, into the same rows of dst.
+StatusCode DitherBand(BitmapDesc *src, BitmapDesc *dst, uint8_t *band, int first_row, int rows) {
+    const int source_bytes = rows * src->BytesPerLine;
+    const int target_bytes = rows * dst->BytesPerLine;
+    int got = VELK_GetBitmapRow(src, band, first_row, source_bytes);
+    if (got < 0) return got;
+    // Bytes the read did not reach would otherwise be left over from the band before.
+    if (got < source_bytes) std::memset(band + got, 0, size_t(source_bytes - got));
+    for (int i = 0; i < rows; ++i) {
+        // Input and output share one buffer, so it must be as long as the longer of the two rows.
+        uint8_t *row = band + i * src->BytesPerLine;
+        DitherRow(src, row, row);
+        std::memmove(band + i * dst->BytesPerLine, row, size_t(dst->BytesPerLine));
+    }
+    int put = VELK_PutBitmapRow(dst, band, first_row, target_bytes);
+    if (put < 0) return put;
+    return put < target_bytes ? STATUS_WRITE_FAILED : STATUS_OK;
+}
+
+// Converts every row of src into dst through src's open context, band_rows rows at a time.
+StatusCode DitherRows(BitmapDesc *src, BitmapDesc *dst, uint8_t *band, int band_rows) {
     ScopedAccess source_access(src), target_access(dst);
     Progress progress(src->Height);
     int answer = progress.Start();
     // Any answer other than 1 ends the run and becomes this function's status, so the caller frees
     // the result and keeps its bitmap.
     if (answer != 1) return answer;
-    for (int y = 0; y < src->Height; ++y) {
-        int got = VELK_GetBitmapRow(src, row, y, src->BytesPerLine);
-        if (got < 0) return got;
-        // Input and output share one buffer, so it must be as long as the longer of the two rows.
-        DitherRow(src, row, row);
-        int put = VELK_PutBitmapRow(dst, row, y, dst->BytesPerLine);
-        if (put < 0) return put;
-        answer = progress.Step();
-        if (answer != 1) return answer;
+    for (int y = 0; y < src->Height; y += band_rows) {
+        const int rows = std::min(band_rows, src->Height - y);
+        StatusCode status = DitherBand(src, dst, band, y, rows);
+        if (status != STATUS_OK) return status;
+        // Still one step per row, and only after the write: 100 means that every row is stored.
+        for (int i = 0; i < rows; ++i) {
+            answer = progress.Step();
+            if (answer != 1) return answer;
+        }
     }
     return STATUS_OK;
 }
@@ -57,10 +89,12 @@
                     sizeof(VELK_RGBQUAD) * size_t(result.ColorCount));
         result.FixedPaletteHandle = CreatePaletteFromQuads(result.Palette, result.ColorCount);
         result.Flags |= FIXED_PALETTE;
-        ScratchBuffer row(size_t(std::max(desc->BytesPerLine, result.BytesPerLine)));
+        const int band_rows = RowsPerBand(*desc, result);
+        ScratchBuffer band(size_t(std::max(desc->BytesPerLine, result.BytesPerLine)) *
+                           size_t(band_rows));
         // Both failures are tested together because result already owns pixel memory here and must
         // be released in either case.
-        if (!result.FixedPaletteHandle || !row.ok()) {
+        if (!result.FixedPaletteHandle || !band.ok()) {
             VELK_FreeBitmap(&result);
             return STATUS_OUT_OF_MEMORY;
         }
@@ -75,7 +109,7 @@
         status = StartDitheringContext(&work, result.Palette, result.ColorCount, bitsPerPixel, nullptr);
         // The context is stopped whether or not the rows succeeded, but only if it was started.
         if (status == STATUS_OK) {
-            status = DitherRows(&work, &result, row.data());
+            status = DitherRows(&work, &result, band.data(), band_rows);
             VELK_StopDithering(&work);
         }
         if (status != STATUS_OK) {
